A signal sent from one thread can be lost while another thread's SigPagesNeeded is still being handled. If the receiver calls setPagesPending(false) before it has finished building the pages, a sender on another thread sees the flag off and emits its signal at once, when the page meant to get it may not be connected yet. Until that SigPagesNeeded emission returns, needPages should still emit SigPagesNeeded first for senders off the hub's thread, so that a receiver connected with blocking delivery holds them back. Sends on the hub's own thread, and nested sends on the requesting thread, must behave as they do now.

The purpose of needPages is that a page built late misses no signal: while the pages are pending, SigPagesNeeded goes out first, and its receiver builds them. The present code decides this from m_pagesPending alone. If the flag reads true it emits SigPagesNeeded, otherwise it does nothing and the caller's own signal follows immediately.

The flag therefore has to mean two things at once, that nobody has started building and that the pages are not ready. Those two states end at different moments. A receiver that builds pages has a good reason to call setPagesPending(false) first, because a page constructor that sends something would otherwise make needPages emit SigPagesNeeded again in the middle of the build. Once the flag is off, though, every other thread takes the pages as ready, although the build has only begun.

Take a concrete sequence. The worker thread calls SendForm with the flag at true, so needPages emits SigPagesNeeded and the slot starts on the GUI thread. The slot sets the flag to false and begins to build. At that moment the firmware code calls SendLabelText(0, text) from its own thread. Under the present lines m_pagesPending.load() returns false, needPages emits nothing, and SigLabelText goes out while the page that shows the text may not exist. A signal with no connected receiver is simply gone. I have to check that the frame really clears the flag first, but it probably does, and the hub should be correct in either case.

What the hub lacks is the knowledge that an emission of SigPagesNeeded is still running. It makes that emission itself, so it can count it. I add a file-level atomic, s_openRequests, which is raised just before the emit and lowered when the emit returns, and a thread_local t_ownRequests for the share of the current thread. A small class, PagesRequest, does both in its constructor and destructor, so the two counts cannot drift apart. They live in this source file because the hub is process-wide and nothing outside needs to see them.

In the sequence above, the second sender now reads the flag as false and then finds s_openRequests at 1 and its own t_ownRequests at 0. Since 1 is greater than 0, it emits SigPagesNeeded too. With blocking delivery that call waits its turn behind the slot that is already running on the GUI thread, so SigLabelText leaves only after the build has returned. The second run of the slot finds the pages built. The receiver probably tolerates such a second call already, because two threads that both read the flag as true make the same two calls today.

The order of the two reads matters. If a sender read the count first, it could see 0, then another thread could open its request and the receiver could clear the flag, and the sender would read false and slip through. With the flag read first, a false that the receiver wrote during an emission implies that this emission was counted before the write. If the count then shows no foreign request, that emission has returned. The default sequentially consistent atomics are enough for this argument.

Two kinds of sender must not ask again because of the count. The hub's own thread is normally the GUI thread, where the build runs. A page constructor that sends during a build requested by a device thread would see a foreign request of 1, and asking again would re-enter the slot directly. For that thread the flag alone stays decisive, as now. The other case is a thread that sends from inside its own emission, through a direct connection. There the comparison is 1 against 1, so it does not ask again and cannot recurse once the flag is off.

I considered letting the second sender wait on a condition until the first emission ends, without emitting anything. That would need its own answer to shutdown and to the GUI thread waiting for another thread. BlockingDelivery already gives up in exactly those situations, so emitting the signal reuses its rules. It also means that the wait is only as good as the connection, and with a queued connection nobody waits. I say so beside the list of blocking signals.

One limit follows from the same rules. When the first emitter gives up during shutdown or while the GUI thread waits, its request closes even if the slot is still running, and later senders pass. I accept that, because not hanging takes priority there. With the flag off and no request open on another thread, needPages still emits nothing, and with the flag on it still emits for each call.

A test should connect a blocking receiver that clears the flag and then stays in its slot for a while, let a second thread send in that window, and check that the second signal arrives only after the first slot call has ended. It should also send from inside the slot on the hub's thread, with the flag already off, and check that SigPagesNeeded is not emitted again by that call.

@@ -1,13 +1,48 @@
 /*
  * Implements the process-wide signal hub, in which each Send method emits its matching signal.
  * Most of them first call needPages, which emits SigPagesNeeded before the signal itself while
- * setPagesPending has the flag on. connectBlocking routes one signal from a fixed list through
+ * setPagesPending has the flag on, or while a SigPagesNeeded emitted by another thread is still
+ * being handled. connectBlocking routes one signal from a fixed list through
  * BlockingDelivery. The hub also keeps state for readers on other threads: the last line given to
  * SendLabelTextB, which is guarded by a mutex, and the last mouse index.
  */
 #include "common/PostMsg.h"
 
 #include "common/BlockingDelivery.h"
+
+#include <QThread>
+#include <atomic>
+
+namespace {
+
+// Emissions of SigPagesNeeded that have not returned yet, over all threads. The receiver may
+// switch the pending flag off before it builds the pages: until the emission returns, this count
+// tells the other threads that the pages may still be incomplete.
+std::atomic<int> s_openRequests{0};
+// Those among them that the current thread made itself.
+thread_local int t_ownRequests = 0;
+
+// Counts one emission of SigPagesNeeded for as long as the object lives.
+class PagesRequest {
+public:
+    PagesRequest()
+    {
+        ++t_ownRequests;
+        ++s_openRequests;
+    }
+    ~PagesRequest()
+    {
+        --s_openRequests;
+        --t_ownRequests;
+    }
+    PagesRequest(const PagesRequest&) = delete;
+    PagesRequest& operator=(const PagesRequest&) = delete;
+
+    // True while an emission made by another thread has not returned.
+    static bool openElsewhere() { return s_openRequests.load() > t_ownRequests; }
+};
+
+}  // namespace
 
 
 PostMsg::PostMsg(QObject* parent)
@@ -36,7 +71,8 @@
         return false;
     const QByteArray name = BlockingDelivery::signature(signal);
     // Entries carry the full parameter list. SigPagesNeeded is among them, so a receiver can also
-    // take that one blocking. In debug builds, connectBlocking asserts that a signal is on this
+    // take that one blocking. Only then does a sender on another thread wait in needPages until
+    // the pages are built. In debug builds, connectBlocking asserts that a signal is on this
     // list.
     static const QList<QByteArray> blocking = {
         "SigUpDataConfigUI(int,int,bool)", "SigUpDataLightUIButton(FlashDataMap)",
@@ -50,16 +86,26 @@
 void PostMsg::setPagesPending(bool pending)
 {
     // Static, so it sets the flag through instance(). needPages reads the flag atomically, so one
-    // thread may set it while another sends.
+    // thread may set it while another sends. A receiver of SigPagesNeeded may clear it before it
+    // builds the pages: its own sends then ask no more, while those of other threads still do
+    // until the emission has returned.
     instance()->m_pagesPending = pending;
 }
 
 void PostMsg::needPages()
 {
-    // The flag is not cleared here, so each Send emits SigPagesNeeded again until
+    // The flag is not cleared here, so SigPagesNeeded is emitted again on each call until
     // setPagesPending(false) is called.
-    if (m_pagesPending.load())
-        emit SigPagesNeeded();
+    bool needed = m_pagesPending.load();
+    // Read after the flag: when a receiver has cleared it, the emission that reached this
+    // receiver was counted before. The hub's own thread goes by the flag alone, since it is the
+    // one that builds: a page that sends while it is built must not start the build again.
+    if (!needed && QThread::currentThread() != thread())
+        needed = PagesRequest::openElsewhere();
+    if (!needed)
+        return;
+    const PagesRequest request;
+    emit SigPagesNeeded();
 }
 
 bool PostMsg::connectBlocking(const char* signal, const QObject* receiver, const char* slot)
